When an `AudioThreadSlot` is released rather than stopped, its thread is asked to stop and then forgotten. If that thread is stuck in a driver, nothing ever shows it: `hung_audio_thread_count()` and `join_ended_hung_audio_threads()` leave it out, so the next open cannot tell that an earlier stream is still hung. Count such a thread as hung once it is still running `audio_stop_wait` after the release, and join it after it has ended. Releasing must still return without waiting for the thread, and a released thread that ends normally must never count as hung.

`AudioThreadSlot::release()` requests the stop, drops the control and detaches the thread. Its comment says that the thread ends by itself soon after the stop request, and for a healthy stream that is probably right. The code has no way to find out when it is wrong, though. After `detach()` there is no handle left, and after `control_.reset()` the slot no longer has the `ended` flag that could answer the question.

A stop that misses its limit is treated much better. Its thread moves to the process-wide list, `hung_audio_thread_count()` includes it, and `join_ended_hung_audio_threads()` joins it once it has ended. The opening code in voice/audio_threads.cpp keeps the result of that join as `still_hung`, probably to report earlier opens that never came back. A thread stuck after a plain release is just as much of a problem for the next open, yet it is missing from that number.

The data for a fix already exists. A `HungThread` is a thread handle plus its control, and `has_ended` reads the flag under the control's mutex. A released slot holds exactly these two things, so `release()` can hand them to the same list instead of discarding them. I prefer this to a second list, because one reaping pass then serves both kinds of thread.

What must differ is when a thread counts. A thread that missed its limit is hung from the moment it is kept. A released one has only just been asked to stop, and counting it at once would report a hang after every ordinary release. I therefore give each entry an optional `hung_from` time. It is empty for the existing kind, and for a released thread it is the time of release plus `audio_stop_wait`. That constant is how long a stop waits by default, 500 milliseconds, so both paths use the same idea of "too long".

Time alone is not enough either. A released thread that ended promptly stays in the list until somebody reaps it, which can be long after `hung_from` has passed. So `is_hung` also requires that a released thread has not ended. For an entry without `hung_from`, I keep today's rule that it counts until it is joined, ended or not. Callers that keep a hung thread and then read the count get the same numbers as before.

Take a released thread that ignores the stop request, with nothing else in the list. Today `hung_audio_thread_count()` returns 0 however long one waits, because the detached thread is never in the vector. With the new rule it returns 0 just after the release and 1 once 500 milliseconds have passed with the thread still running. `join_ended_hung_audio_threads()` likewise returns 1 at that point, and 0 after the thread has ended and been joined.

Now take a released thread that ends after 10 milliseconds. Today both functions return 0, and they still do: before `hung_from` the time test excludes the thread, and afterwards the `ended` flag does. The next reap joins it silently. One kept thread that missed its limit, alongside that released one, gives 1 from `hung_audio_thread_count()` both now and afterwards, although the vector then holds two entries. That is why neither function can return the vector's size any more.

Sharing the list creates a deadlock risk that I have to remove. `join_ended_hung_audio_threads()` currently joins while it holds `hung.mutex`, and its comment accepts that because only the thread's last few steps remain. From now on, `release()` takes that same mutex. If one of those last steps destroyed a slot, for example one held by something the thread's body had captured, the thread would wait for the list while the reaper waited for the thread.

So the reaper sorts the entries under the lock, puts the ended ones into a local vector, computes the count, and joins only after the lock is gone. This also means that a release on another thread never waits behind a join, which matters because a release is supposed to return promptly. The one visible difference is that another thread may see an ended entry leave the count slightly before its join completes. That seems harmless, since `ended` is already set by then.

`release()` must not let an exception escape, because the move assignment is `noexcept` and the destructor calls it too. Growing the vector can throw, and so can locking a mutex. `keep_released_thread` catches both and returns false, and `release()` then detaches the thread as it does today. The order inside matters: `emplace_back()` makes the empty entry first, and the handle is moved only afterwards. If a temporary already owned the handle when the allocation failed, its destructor would terminate the process.

A slot without a control gets the same fallback. There is no `ended` flag to consult, so the list could never know when joining is safe, and detaching remains the only sensible choice. Conversely, a slot whose thread has already been taken out adds nothing to the list, because its handle is not joinable. That covers the ordinary stop, which takes the thread out of the slot before deciding what to do with it.

The cost is that a released thread's handle now stays joinable until the next reap. Slots come from device opens, and an open reaps the list, so the number of waiting entries should stay small; whether every open path does this still has to be checked. I considered reaping inside `release()` as well, but then a release would join threads, and it should do nothing slower than take a lock. `release()` and its helper both need the list, so the function's definition moves below the unnamed namespace. The opening comment also gains a sentence about released slots, since it speaks only of threads that miss the limit.

A test should release a slot whose body waits on a flag that the test controls. It should check that the count is unchanged right after the release, that it is one higher once `audio_stop_wait` has passed, and that it drops back when the flag is set and the control reports `ended`, even before a reap. A second case should release a parked thread, wait past the same limit and expect no change in the count. Both should finish with `join_ended_hung_audio_threads()`, so that they leave no unjoined thread behind for the next test.

@@ -3,10 +3,12 @@
  * sets `stopped` and wakes the parked thread; the thread sets `ended` once its body has returned,
  * which lets a stop wait for a limited time before it joins. One condition variable serves both
  * signals, so each waiter checks its own flag. Threads that miss the limit move to a process-wide
- * list and are joined later, when they have ended.
+ * list and are joined later, when they have ended. Threads of released slots move there as well, but
+ * count as hung only if they are still running after the time that a stop would have waited.
  */
 #include "voice/audio_thread_control.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "voice/voice_failure.hpp"
@@ -40,18 +42,14 @@
   return *this;
 }
 
-void AudioThreadSlot::release() {
-  if (control_) request_stop(*control_);
-  control_.reset();
-  // The thread ends by itself soon after the stop request; nobody waits for it.
-  if (thread_.joinable()) thread_.detach();
-}
-
 namespace {
 
 struct HungThread {
   std::thread thread;
   std::shared_ptr<AudioThreadControl> control;  // `ended` tells whether joining would wait
+  // Set for the thread of a released slot: it counts as hung if it still runs at this time. Empty
+  // for a thread that has already missed its limit and counts until it is joined.
+  std::optional<std::chrono::steady_clock::time_point> hung_from;
 };
 
 struct HungThreads {
@@ -69,7 +67,46 @@
   return control.ended;
 }
 
+bool is_hung(const HungThread& h, std::chrono::steady_clock::time_point now) {
+  if (!h.hung_from) return true;
+  return *h.hung_from <= now && !has_ended(*h.control);
+}
+
+// The caller holds the list's mutex.
+std::size_t count_hung(const HungThreads& hung) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto count = std::count_if(hung.threads.begin(), hung.threads.end(),
+                                   [now](const HungThread& h) { return is_hung(h, now); });
+  return static_cast<std::size_t>(count);
+}
+
+// Moves the thread of a released slot to the list. False when that fails; `thread` is then
+// untouched.
+bool keep_released_thread(std::thread& thread, const std::shared_ptr<AudioThreadControl>& control) noexcept {
+  try {
+    auto& hung = hung_threads();
+    std::lock_guard lock(hung.mutex);
+    // The entry is made before the handle moves: a joinable handle lost to a failed allocation
+    // would terminate the process.
+    HungThread& h = hung.threads.emplace_back();
+    h.thread = std::move(thread);
+    h.control = control;
+    h.hung_from = std::chrono::steady_clock::now() + audio_stop_wait;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
+
+void AudioThreadSlot::release() {
+  if (control_) request_stop(*control_);
+  // Nobody waits for the thread here: it should end by itself soon after the stop request, and the
+  // list shows it if it does not. Without a control nothing could tell when it has ended.
+  if (thread_.joinable() && !(control_ && keep_released_thread(thread_, control_))) thread_.detach();
+  control_.reset();
+}
 
 // `body` must not throw: an exception leaving a std::thread terminates the process.
 std::thread spawn_audio_thread(std::shared_ptr<AudioThreadControl> control, std::function<void()> body) {
@@ -112,30 +149,34 @@
 std::size_t hung_audio_thread_count() {
   auto& hung = hung_threads();
   std::lock_guard lock(hung.mutex);
-  return hung.threads.size();
+  return count_hung(hung);
 }
 
 void keep_hung_audio_thread(std::thread thread, std::shared_ptr<AudioThreadControl> control) {
   auto& hung = hung_threads();
   std::lock_guard lock(hung.mutex);
-  hung.threads.push_back({std::move(thread), std::move(control)});
+  hung.threads.push_back({std::move(thread), std::move(control), std::nullopt});
 }
 
 std::size_t join_ended_hung_audio_threads() {
   auto& hung = hung_threads();
-  std::lock_guard lock(hung.mutex);
-  std::vector<HungThread> kept;
-  for (auto& h : hung.threads) {
-    if (has_ended(*h.control)) {
-      // `ended` is set after the body has returned, so this join waits just for the thread's last
-      // few steps, even though the list stays locked meanwhile.
-      h.thread.join();
-    } else {
-      kept.push_back(std::move(h));
+  std::vector<HungThread> ended;
+  std::size_t still_hung = 0;
+  {
+    std::lock_guard lock(hung.mutex);
+    std::vector<HungThread> kept;
+    for (auto& h : hung.threads) {
+      auto& target = has_ended(*h.control) ? ended : kept;
+      target.push_back(std::move(h));
     }
+    hung.threads = std::move(kept);
+    still_hung = count_hung(hung);
   }
-  hung.threads = std::move(kept);
-  return hung.threads.size();
+  // `ended` is set after the body has returned, so these joins wait just for the threads' last few
+  // steps. The list is unlocked by now, because one of those steps may release a slot, which locks
+  // the list itself.
+  for (auto& h : ended) h.thread.join();
+  return still_hung;
 }
 
 }  // namespace kelo::voice
